A TSpinBox can only be stepped by clicking its small minus and plus icons. Someone typing a number has to reach for the mouse to nudge it. While the box has focus, Up and Down should move the value by one increment, Page Up and Page Down by ten, and the mouse wheel by one per notch. Key combinations with Shift, Ctrl, Alt or Meta, read-only boxes and unfocused wheel turns should be left alone. Every step should start from the typed text, stay within the bounds, and be safe when a text handler frees the box midway.

Today the view that TSpinBox builds gets two QAction objects, down and up, and their triggered signals are the only inputs connected to Step. No key or wheel event is connected to a step there. The control is a number field with an increment, so the Up and Down keys are the first thing a keyboard user tries, and as far as this class is concerned they do nothing.

The arithmetic already exists in Step. It calls takeTypedText, so that whatever stands in the box becomes the value, and then calls SetValue with Value() plus or minus increment_. With "7" typed and an increment of 1, the plus button gives 8. The new inputs should follow exactly the same path, because a key press that ignored the typed text would disagree with the button beside it.

Step only takes a bool, though, and a page key or a fast wheel turn is worth several increments. Calling Step ten times would give the right number in most cases, but each call goes through SetValue and so through the text. The edit's OnChange fires when Text is set from code, so one Page Up could run a script's handler ten times with nine values nobody asked for. I want one change per key press, which means adding a multiple of increment_ in one go.

The natural home for that would be a protected member taking an amount, but that would have to be declared in the header, and this work stays in the implementation. A small function template, stepBy, does the job instead. It receives the box, the amount and a callable that takes the typed text. takeTypedText is protected, so TSpinBox passes it in as a lambda from its own member functions, where the access is legal. Step then becomes a single call to stepBy, and the arithmetic stays in one place.

Writing that function also shows a weakness in Step itself. takeTypedText can set the text, which probably runs OnChange, and a handler may free the control. The present Step goes straight on to SetValue, which would then work on a destroyed object. stepBy holds a QPointer to the box across the first call and stops when it is null. Keys make this more pressing, since people press them while half-typed text is still in the box.

For the input itself I considered giving the two actions shortcuts. That is shorter, but a shortcut is resolved before the key press is delivered, so the control's OnKeyDown would probably stop hearing the arrows. It also offers nothing for the wheel. Overriding TControl's eventFilter in TSpinBox would need a declaration in the header as well. A separate event filter object, TStepInput, owned by the line edit, avoids both problems.

The order of event filters matters here. Qt calls the most recently installed filter first, and TStepInput is installed inside createView, before the view is handed back. TControl most likely installs its own filter once it has received the view, so OnKeyDown and OnMouseWheel should still run first, and a handler that consumes the event keeps it from becoming a step. That order still has to be checked against TControl, and a test with a consuming OnKeyDown handler would settle it.

Some key presses must pass through. Shift, Ctrl, Alt or Meta together with an arrow may mean something else to the form, so any such modifier makes the filter return false. KeypadModifier is the exception: Qt sets it for arrows on the number pad, and on macOS for ordinary arrow keys too, so it is cleared before the check. A read-only view is skipped as well, since its user is not supposed to change the number by keyboard. The minus and plus buttons keep their present behaviour in that case, because their connections stay as they are.

The wheel needs more care than the keys. A spin box inside a scrolling form must not swallow the scroll just because the pointer passes over it, so the wheel counts only while the view has focus. Angles arrive in units where 120 is one notch, and fine-grained devices send smaller pieces. The filter therefore keeps the remainder in wheelAngle_. Two turns of 60 produce no step and then one step, while a single turn of 240 produces one change of two increments.

A partial turn that yields no step yet is still accepted, otherwise the surrounding scroll area would creep while the user turns the wheel over the box. A purely horizontal turn has a vertical angle of 0 and is passed on. The remainder is dropped when focus leaves, so that half a notch from earlier cannot complete a step much later. I also accept the event explicitly before stepping, because Qt looks at the accepted flag as well as the filter's result when it decides whether to offer the event to a parent.

Lifetime is the other concern. The existing connections use the control as their context object, so they end with it. A plain callback stored in the filter does not. DisposeQtObject defers freeing the view while a guarded dispatch runs, so the line edit and its filter can briefly outlive the control. The callback therefore carries its own QPointer and returns when the control is gone. It runs the step inside DispatchGuarded, as the buttons do, so that exceptions from handlers never reach Qt. After the callback, the filter touches none of its members.

With the default bounds of 0 and 100, an increment of 1 and a value of 50, Page Up changes nothing today through this class. With the filter, the callback receives 10 steps, the amount is 10 and the value becomes 60 in one SetValue. From 95 the same key asks for 105, and SetValue holds it at 100. Down with "7" typed first takes 7 and then gives 6. Holding an arrow key repeats the step, because Qt delivers auto-repeat as further key presses.

One side effect is worth stating: in a focused, editable spin box, plain arrow and page keys and vertical wheel turns no longer reach the parent widget. That is what a user of a spin box expects, and the modifier and focus rules keep it narrow. Step itself sets the same numbers as before for both directions, so scripts that call it see the same values. TNumberBox does not build this filter, so it is unaffected.

Tests should send real events to the view. I would pin down Up from typed "7" giving 8, Page Up from 95 stopping at 100, Ctrl+Up leaving the value alone, and a read-only box ignoring Down. For the wheel, they should cover two half notches making one step, and an unfocused box leaving the turn to its parent. One more case should count OnChange during a Page Up and expect a single call, and another should free the box from OnChange while unparsable text is being replaced.

@@ -3,19 +3,24 @@
  * text is read back only when editing finishes or when a spin button is pressed. fit rounds and
  * clamps a value, text formats it, and parse reads either decimal mark. TCustomEditBox replaces
  * the base edit's editingFinished handling so that the typed text becomes Value before
- * editingFinished runs. TSpinBox adds minus and plus actions that step from the value just taken.
+ * editingFinished runs. TSpinBox adds minus and plus actions that step from the value just taken,
+ * and TStepInput turns the arrow and page keys and the mouse wheel into the same kind of steps.
  */
 #include "toolkit/controls/number_box.h"
 
 #include "rtl/conversions.h"
 
 #include <QAction>
+#include <QKeyEvent>
 #include <QLineEdit>
 #include <QPointer>
 #include <QPainter>
 #include <QPixmap>
+#include <QWheelEvent>
 
 #include <cmath>
+#include <functional>
+#include <utility>
 
 namespace toolkit {
 
@@ -131,14 +136,101 @@
 
 // ---- TSpinBox ------------------------------------------------------------------------------------------
 
+namespace {
+
+// How many increments Page Up and Page Down are worth.
+constexpr int kPageSteps = 10;
+
+// Takes the typed text through takeTyped, then adds amount to the value in one change. Taking the
+// text can run handlers that destroy the box, so the pointer is checked in between.
+template <class TakeTyped>
+void stepBy(TCustomEditBox &box, double amount, const TakeTyped &takeTyped)
+{
+    const QPointer<TCustomEditBox> alive(&box);
+    takeTyped();
+    if (alive)
+        box.SetValue(box.Value() + amount);
+}
+
+// Watches a spin box's view, which owns it, and reports keys and wheel turns as a count of steps,
+// positive for up. A read-only view is left alone.
+class TStepInput : public QObject {
+public:
+    TStepInput(QLineEdit *view, std::function<void(int)> step) : QObject(view), view_(view), step_(std::move(step))
+    {
+        view->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject *, QEvent *event) override
+    {
+        int steps = 0;
+        switch (event->type()) {
+        case QEvent::KeyPress: {
+            const auto *key = static_cast<QKeyEvent *>(event);
+            steps = isPlain(key->modifiers()) ? stepsOfKey(key->key()) : 0;
+            if (steps == 0 || view_->isReadOnly())
+                return false;
+            break;
+        }
+        case QEvent::Wheel: {
+            const auto *wheel = static_cast<QWheelEvent *>(event);
+            const int angle = wheel->angleDelta().y();
+            // Without focus the turn belongs to whatever scrolls around the box.
+            if (angle == 0 || !isPlain(wheel->modifiers()) || view_->isReadOnly() || !view_->hasFocus())
+                return false;
+            // Fine wheels send parts of a notch; the rest is kept for the next turn.
+            wheelAngle_ += angle;
+            steps = wheelAngle_ / QWheelEvent::DefaultDeltasPerStep;
+            wheelAngle_ -= steps * QWheelEvent::DefaultDeltasPerStep;
+            break;
+        }
+        case QEvent::FocusOut:
+            wheelAngle_ = 0;
+            return false;
+        default:
+            return false;
+        }
+        event->accept();
+        // Nothing of this object is touched after the step: its handlers may free the control.
+        if (steps != 0)
+            step_(steps);
+        return true;
+    }
+
+private:
+    // Number pad arrows carry KeypadModifier; any other modifier makes a different command.
+    static bool isPlain(Qt::KeyboardModifiers modifiers)
+    {
+        modifiers.setFlag(Qt::KeypadModifier, false);
+        return !modifiers;
+    }
+
+    // 0 for a key that does not step.
+    static int stepsOfKey(int key)
+    {
+        switch (key) {
+        case Qt::Key_Up: return 1;
+        case Qt::Key_Down: return -1;
+        case Qt::Key_PageUp: return kPageSteps;
+        case Qt::Key_PageDown: return -kPageSteps;
+        default: return 0;
+        }
+    }
+
+    QLineEdit *view_;
+    std::function<void(int)> step_;
+    int wheelAngle_ = 0;
+};
+
+} // namespace
+
 TSpinBox::TSpinBox(TComponent *AOwner) : TCustomEditBox(AOwner) {}
 
 void TSpinBox::Step(bool up)
 {
     // The step starts from the shown text. Example: typed "7" with increment 1 gives 8 going up,
     // and SetValue keeps the result within the bounds.
-    takeTypedText();
-    SetValue(Value() + (up ? increment_ : -increment_));
+    stepBy(*this, up ? increment_ : -increment_, [this] { takeTypedText(); });
 }
 
 QWidget *TSpinBox::createView()
@@ -161,6 +253,14 @@
     QAction *up = view->addAction(icon(true), QLineEdit::TrailingPosition);
     connect(down, &QAction::triggered, this, [this] { DispatchGuarded([this] { Step(false); }); });
     connect(up, &QAction::triggered, this, [this] { DispatchGuarded([this] { Step(true); }); });
+    // The view owns the filter and may outlive the control until the event loop frees it.
+    new TStepInput(view, [this, alive = QPointer<TSpinBox>(this)](int steps) {
+        if (!alive)
+            return;
+        DispatchGuarded([this, steps] {
+            stepBy(*this, steps * increment_, [this] { takeTypedText(); });
+        });
+    });
     return view;
 }
 
